The offline audio process tests can pass or fail for the wrong reason. The killed-recording test can read the reported frame count before all of it has arrived, and it sends its kill without knowing that the recorder still runs. It also compares a single byte of the uploaded audio's content. The two-process test only counts the accepted gaps, so one gap posted twice would look like two. Make these checks hold exactly what they claim, so that a duplicated gap or altered audio fails the test and a split line of output does not.

These tests exist to show that each gap reaches the gateway once and with the right audio. Several checks are weaker than that. One can also fail although the program is right, and one system call is dangerous if the recorder has already ended. I treat them as one problem, because in each case the test's verdict does not follow from what it claims to observe.

The false failure is in the wait for the recorder's output. The lambda collects pieces across polls because the line may arrive split, but it returns true as soon as `output` contains "gap open frames=". Suppose the first read delivers exactly that text and the next one would deliver "281". The wait ends after the first read, nothing reads the pipe again, and the following check for "gap open frames=281" fails on a correct count. So the accumulation protects the text before the number, but not the number itself.

The wait has to go on until the count is there too. The prefix is 16 characters long and the expected text is 19, so I let the poll continue until at least 19 characters have arrived from the start of the prefix. With the split above, the first poll sees 16 and continues, and the second sees 19 and ends. A wrong count such as 280 also ends the wait at once, and the unchanged check then reports it together with the output. Waiting directly for the full expected text would be shorter, but a wrong count would then use up the whole 30 s, and a wrong first report followed by a right one would be accepted. Waiting for a line break would depend on how the helper program ends its lines, which still has to be checked.

The kill is the next weak point. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. If the recorder printed its line and then exited early, the test would kill itself and perhaps the runner, instead of failing with a message. I therefore assert that the state is `QProcess::Running` before the call, and that `kill` returns 0. The later check for `CrashExit` stays, but it does not replace the state check, because a recorder that crashed by itself also ends with `CrashExit`.

The audio check in the same test reads one byte of content. The uploaded object must be 281 times `Store::kFrameBytes` long, which is 2877440 bytes at 10240 bytes per frame, and then only the byte at offset 2867200 is compared, the first byte of the last frame. Its message speaks of the frames in their order, yet an upload with frames 3 and 4 swapped keeps the same length and the same byte at that offset, so it passes today.

To pin the content down, I read the open gap's file once the recorder is dead and before the next process starts, and later compare the whole uploaded array with it. The file is already known to hold exactly 281 whole frames, so storing it has no partial frame to cut and the bytes should arrive unchanged. I prefer this to rebuilding the expected audio from the fill rule, since that would repeat the helper program's generator in the test. Swapped frames now make the arrays differ. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print almost 3 MB twice. The existing size and last-frame checks remain.

In the two-process test, the title promises that each gap is posted once, but the check only requires one post and two accepted gaps. A post that lists the gap at 0 twice and leaves out the gap at 200000 satisfies both, and the meeting's folder could still be gone afterwards. That is the very kind of mistake a race between two flushes might produce.

I add a small helper, `onlyGapStartingAt`, which returns the gap with a given start and an undefined value when there is none or more than one. For accepted starts of 0 and 0, the lookup for 0 is undefined because of the duplicate, and the lookup for 200000 is undefined because nothing matches, so the test fails. For 0 and 200000, both lookups give an object. Looking gaps up by start also avoids tying the test to their order inside the post, which is not what this test is about.

One edge case needs care: 0 is a real start time here, and `toInteger()` also gives 0 for a missing value. The helper therefore passes -1 as the default, so that an entry without a start cannot pass for the gap at 0.

Once both gaps are found, I check their ends, 60160 and 260160, and compare each uploaded object with the frames that were stored for it, filled with 1 and with 2. This also catches two gaps whose audio was exchanged. These checks come after the folder check, so a failed lookup does not hide the folder's result. Only the tests change, and the new checks need just the Qt headers for `QFile`, `QJsonArray` and `QJsonValue`.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,56 @@
 
 using Store = OfflineAudioBackfillStore;
 
+// The one gap that starts at `startMs`; undefined when none does or when several do.
+QJsonValue onlyGapStartingAt(const QJsonArray &gaps, qint64 startMs)
+{
+    QJsonValue found(QJsonValue::Undefined);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const QJsonValue gap = gaps.at(i);
+        // -1 stands for a missing start, because 0 is a valid one.
+        if (gap[u"startTime"].toInteger(-1) != startMs)
+            continue;
+        if (!found.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        found = gap;
+    }
+    return found;
+}
+
 TEST_F(OfflineAudioProcessTest, ARecordingKilledDuringAnOutageLeavesAGapThatTheNextStartStoresAndPostsOnce)
 {
     QProcess recording;
     start(recording, {u"record"_s, u"m-killed"_s, u"30000"_s, u"90"_s});
+    // 90 s hold 281 full intervals of 320 ms, and the remaining 80 ms give no frame.
+    const QString opened = u"gap open frames=281"_s;
     QString output;
     ASSERT_TRUE(waitUntil(
         [&] {
             // readAll empties the pipe, so the pieces are collected across polls in case the line
-            // arrives split.
+            // arrives split. The split may fall before or inside the count, so the wait goes on
+            // until as much text as the expected one has arrived.
             output += QString::fromUtf8(recording.readAll());
-            return output.contains(u"gap open frames="_s);
+            const qsizetype at = output.indexOf(u"gap open frames="_s);
+            return at >= 0 && output.size() - at >= opened.size();
         },
         30s))
         << output.toStdString();
-    // 90 s hold 281 full intervals of 320 ms, and the remaining 80 ms give no frame.
-    EXPECT_TRUE(output.contains(u"gap open frames=281"_s)) << output.toStdString();
-    ::kill(pid_t(recording.processId()), SIGKILL);
+    EXPECT_TRUE(output.contains(opened)) << output.toStdString();
+    // processId() is 0 once the process is gone, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(recording.state(), QProcess::Running) << output.toStdString();
+    ASSERT_EQ(::kill(pid_t(recording.processId()), SIGKILL), 0);
     ASSERT_TRUE(recording.waitForFinished(10000));
     EXPECT_EQ(recording.exitStatus(), QProcess::CrashExit);
     const QString folder = Store::meetingFolder(u"m-killed"_s, false);
     ASSERT_FALSE(folder.isEmpty());
     // The frames were already on disk before the kill, in the open gap's file named by its start.
     EXPECT_EQ(QFileInfo(Store::openGapFile(folder, 30000, u".pcm")).size(), 281 * Store::kFrameBytes);
+    // Kept for the comparison with the upload: the next start moves the file away.
+    QFile openGap(Store::openGapFile(folder, 30000, u".pcm"));
+    ASSERT_TRUE(openGap.open(QIODevice::ReadOnly));
+    const QByteArray recorded = openGap.readAll();
+    openGap.close();
 
     QProcess next;
     start(next, flushArguments());
@@ -61,6 +91,8 @@
     ASSERT_EQ(uploaded.size(), 281 * Store::kFrameBytes);
     // The last frame's fill value is 280 % 128 = 24.
     EXPECT_EQ(uploaded.at(280 * Store::kFrameBytes), char(280 % 128)) << "the frames in their order";
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(uploaded == recorded) << "the same bytes the killed recording left on disk";
     EXPECT_TRUE(Store::meetingFolder(u"m-killed"_s, false).isEmpty()) << "nothing left once accepted";
 
     QProcess again;
@@ -86,6 +118,17 @@
     EXPECT_EQ(backfill->posts().size(), 1);
     EXPECT_EQ(backfill->acceptedGaps(u"m-shared"_s).size(), 2);
     EXPECT_TRUE(Store::meetingFolder(u"m-shared"_s, false).isEmpty());
+    // One gap listed twice would also count as two, so each is looked up by its start.
+    const QJsonArray gaps = backfill->acceptedGaps(u"m-shared"_s);
+    const QJsonValue early = onlyGapStartingAt(gaps, 0);
+    const QJsonValue late = onlyGapStartingAt(gaps, 200000);
+    ASSERT_TRUE(early.isObject()) << "the gap at 0 exactly once";
+    ASSERT_TRUE(late.isObject()) << "the gap at 200000 exactly once";
+    EXPECT_EQ(early[u"endTime"].toInteger(), 60160);
+    EXPECT_EQ(late[u"endTime"].toInteger(), 260160);
+    // Each gap carries its own audio.
+    EXPECT_TRUE(uploadedObject(early[u"fileOSSURL"].toString()) == pcmFrames(188, 1));
+    EXPECT_TRUE(uploadedObject(late[u"fileOSSURL"].toString()) == pcmFrames(188, 2));
 }
 
 } // namespace
